The benchmarks time the statistics query only over the whole register, yet users can also count a search or a selection, which takes another form of the query. Time that too, at both register sizes and with the applicant count checked, so a slowdown there shows up.

BM_StatisticsRefresh builds its source with Reports::Scope::Register and refreshes one model over it at 25 and at 32767 applicants. The statistics can also be counted over Reports::Scope::Selection, where scopeSource turns the register's current query into a subquery with its closing semicolon dropped. No statistics refresh is timed with that scope, so a slowdown confined to the subquery form would leave the present figures unchanged.

The two measurements should differ in the scope and in nothing else. I therefore move the body into refreshStatistics, which takes the scope, and keep BM_StatisticsRefresh as a thin caller passing Register. Copying the body would also work, but the loop and the miscount check could then drift apart. Capturing the scope as a benchmark argument would change the name under which the existing figures are reported. I call the new benchmark BM_StatisticsOfSelection rather than extending the old name, because a filter on BM_StatisticsRefresh would otherwise match both.

For the selection I keep f.state.session.sqlAbitur as it stands. By default it is the whole register in key order, so the subquery yields every applicant, and the expected count is still s.range(0). A narrower condition would be closer to a typical search, but it would mix the cost of the subquery with the saving from fewer rows, and it would need an expected count of its own. The figure therefore stands for the largest selection, including whatever the inner ordering costs, and not for a small one.

With an argument of 25, the present code checks for 25 applicants over the register alone; the new code checks for 25 over each scope. At 32767 the same holds for both. If the selection's source lost or doubled rows, only BM_StatisticsOfSelection would stop with "the statistics miscounted". That check is what a test should pin down here, since the times themselves depend on the machine. The name, sizes and unit of BM_StatisticsRefresh stay as they are.

@@ -49,15 +49,27 @@
 // One model is refreshed over and over, so refresh must replace its counts: at 25 applicants, two
 // adding runs would give 50. The fixture and the query text are prepared before the loop and stay
 // out of the measured time.
-void BM_StatisticsRefresh(benchmark::State &s)
+void refreshStatistics(benchmark::State &s, Reports::Scope scope)
 {
     Fixture &f = fixtureOf(static_cast<int>(s.range(0)));
     Reports::StatisticsModel model;
-    const QString source = Reports::scopeSource(Reports::Scope::Register, f.state.session.sqlAbitur);
+    const QString source = Reports::scopeSource(scope, f.state.session.sqlAbitur);
     for (auto _ : s)
         model.refresh(f.state.cnBase, source);
     if (model.applicantCount() != s.range(0))
         s.SkipWithError("the statistics miscounted");
+}
+
+void BM_StatisticsRefresh(benchmark::State &s)
+{
+    refreshStatistics(s, Reports::Scope::Register);
+}
+
+// A selection is counted through a subquery. The session's query is left at the whole register, so
+// both benchmarks count the same applicants and differ only in what the subquery costs.
+void BM_StatisticsOfSelection(benchmark::State &s)
+{
+    refreshStatistics(s, Reports::Scope::Selection);
 }
 
 // The window is built and destroyed inside the loop, so both are timed. Processing events there
@@ -101,6 +113,7 @@
 
 // Two sizes let the fixed cost of a refresh be told from the cost that grows with the rows.
 BENCHMARK(BM_StatisticsRefresh)->Arg(25)->Arg(32767)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatisticsOfSelection)->Arg(25)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatisticsWindowOpen)->Arg(25)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RankedList)->Arg(32767)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeRegister)->Arg(32767)->Unit(benchmark::kMillisecond);
